Fix the progress line so that it copes with counts it does not expect. If a track grows after its size was taken, the bytes done can pass the total, and `ProgressLine` then throws instead of drawing, so a cosmetic line can break off a run. The line should show a full bar and the total as the bytes done.

Large collections also lose the end of the line: with thousands of tracks and long byte counts, the word "tracks" is cut off. The counts should stay whole there, and the line should keep its present width. Lines that fit today should stay as they are.

`ProgressLine` computes `filled` as `done / total * kBarWidth` and then builds the empty part of the bar from `kBarWidth - filled`. Both values are `std::size_t`. Nothing in these lines ensures that `bytesDone` stays at or below `bytesTotal`, yet the subtraction is only safe if it does.

With 21 bytes done of 20, `filled` is 21 and `kBarWidth - filled` wraps around to the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`. A smaller overshoot does not throw but still reads badly: 103 of 100 gives 20 filled cells after truncation, so the bar is full, while the text says "103 of 100 bytes".

The overshoot does not need a broken caller. The total for a phase is a sum of sizes taken before the work, and the bytes done are told as the work goes on, so a track that grows in between probably carries the count past the total. I still have to check how the runs take their sizes, but a display function should not depend on that agreement. The command passes this progress callback to the runs, so an exception from the drawing code would travel into the work itself.

The second weakness is in the last step, `line.resize(kLineWidth, ' ')`. It pads a short line, but it also silently cuts a long one. The phase name takes 10 columns, the bar with its brackets and the space after it takes 23, and so 39 of the 72 columns remain for the counts. "10000.0 of 10200.0 MiB, 1200/1234 tracks" has 40 characters, so the line loses its last letter and ends in "1200/1234 track". With 12000/12345 tracks and the same bytes, the counts have 42 characters and the line ends in "tra".

For the overshoot I limit the bytes done to the range from zero to the total, in one helper, `ShownDone`, which both the bar and the text use. Limiting only `filled` would stop the exception but leave "21 of 20 bytes" on the screen. Raising the total to match the bytes done would also keep the two consistent, but then the total would creep upwards as the run proceeds. The total known at the start is the steadier figure, and the track count beside it still tells that work remains.

For the long counts I build their text first and give the bar what is left, up to its usual 20 cells. Widening the line would be simpler, but `kLineWidth` is chosen to fit an 80-column console with room to spare, and the wipe with spaces relies on every line having that width. The bar is the part that can lose a cell without losing information, because the numbers beside it say the same thing more precisely.

I take the width from the counts of the current step, not from the widest counts the phase could reach. Reserving for the widest would keep the right bracket in one place for the whole phase, but it would also shorten the bar on lines that fit today. With the current counts, a line that fits, and whose bytes done lie within the total, comes out exactly as before. The cost is that the bracket may move a column or so when a number gains a digit, and the text after the bar already changes length at those moments.

Under the new lines, 21 of 20 bytes draws 20 filled cells and the text "20 of 20 bytes". In the large example the 40 characters of counts leave 19 cells, of which 10000 / 10200 fills 18, and the line ends in the whole word "tracks" at exactly 72 columns. With the 42-character counts the bar has 17 cells. The ordinary case of 5 of 20 bytes still fills 5 of 20 cells.

Two edge cases need care. A zero total must still draw a full bar instead of dividing by zero, so the share is 1 there, and the limited count makes the text "0 of 0 bytes" even when bytes were read. The width left for the bar is also an unsigned subtraction, so I compare before subtracting and give the bar no cells when nothing is left. The final `resize` stays as the last guard on the width, and it would only cut counts longer than 59 characters, which needs absurdly large track numbers.

A test should pin down the 21 of 20 case, including the text, and a zero total with some bytes done. It should also check the 1200/1234 example for its length of 72 and its uncut ending, and compare a short line in full, so that the unchanged output is held in place. `ProgressLine` keeps its signature, so nothing that uses it has to change.

@@ -2,9 +2,11 @@
  * Draws a one-line progress bar on the error stream. ProgressBar returns a callback that shares
  * one BarState across its copies and waits out the start delay. It then rewrites the line with a
  * carriage return and ProgressLine, and wipes it with spaces when all tracks of a phase are done.
+ * ProgressLine keeps its width by shortening the bar when the counts beside it are long.
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kPhaseWidth = 10;
+constexpr std::size_t kBarFrame = 3;   // "[" before the bar and "] " after it
+constexpr std::size_t kBarWidth = 20;  // at most: long counts take cells from the bar
 constexpr std::size_t kLineWidth = 72;  // fits a console of 80 columns, with room to spare
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
@@ -41,6 +45,33 @@
   return text;
 }
 
+// The bytes done as the line shows them, from zero to the total. A track that grew since its size
+// was taken can bring more bytes than the total holds.
+std::int64_t ShownDone(const collection::ProgressStep& step) {
+  return std::max<std::int64_t>(0, std::min(step.bytesDone, step.bytesTotal));
+}
+
+// "12.5 of 1024.0 MiB, 3/40 tracks": what stands to the right of the bar.
+std::string CountsText(const collection::ProgressStep& step) {
+  return BytesText(ShownDone(step), step.bytesTotal) + ", " + std::to_string(step.tracksDone) +
+         "/" + std::to_string(step.tracksTotal) + (step.tracksTotal == 1 ? " track" : " tracks");
+}
+
+// The cells of the bar beside counts of countsLength characters: kBarWidth where the line has
+// room for them, else what the counts leave.
+std::size_t BarCells(std::size_t countsLength) {
+  const std::size_t taken = kPhaseWidth + kBarFrame + countsLength;
+  return taken < kLineWidth ? std::min(kBarWidth, kLineWidth - taken) : 0;
+}
+
+// The bar in its frame; done must lie between zero and total. A zero total draws a full bar
+// instead of dividing by zero. Example: 5 of 20 bytes fills 5 of 20 cells.
+std::string BarText(std::int64_t done, std::int64_t total, std::size_t cells) {
+  const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  const std::size_t filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+}
+
 // What the bar remembers between the steps of a run.
 struct BarState {
   Clock::time_point start;
@@ -52,18 +83,11 @@
 }  // namespace
 
 std::string ProgressLine(const collection::ProgressStep& step) {
-  // A zero total draws a full bar instead of dividing by zero. Example: 5 of 20 bytes fills 5 of
-  // the 20 cells.
-  const std::int64_t total = step.bytesTotal > 0 ? step.bytesTotal : 1;
-  const std::int64_t done = step.bytesTotal > 0 ? step.bytesDone : 1;
-  const std::size_t filled =
-      static_cast<std::size_t>(static_cast<double>(done) / static_cast<double>(total) * kBarWidth);
+  const std::string counts = CountsText(step);
   std::string line = collection::PhaseText(step.phase);
-  // The phase name is padded or cut to 10 columns, so the bar always starts in the same column.
-  line.resize(10, ' ');
-  line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-          BytesText(step.bytesDone, step.bytesTotal) + ", " + std::to_string(step.tracksDone) +
-          "/" + std::to_string(step.tracksTotal) + (step.tracksTotal == 1 ? " track" : " tracks");
+  // The phase name is padded or cut to one width, so the bar always starts in the same column.
+  line.resize(kPhaseWidth, ' ');
+  line += BarText(ShownDone(step), step.bytesTotal, BarCells(counts.size())) + counts;
   line.resize(kLineWidth, ' ');
   return line;
 }
